The short body preview used in generic error texts does not cope with a response body that is not valid UTF-8, such as a proxy page in a single-byte encoding. The malformed bytes reach the error text unchanged, and stray bytes between 0x80 and 0xBF are not counted, so the preview can run far past its limit of 160 characters. The preview should be valid UTF-8 for any body and should keep to its limit, with malformed bytes showing as replacement characters. Previews of well-formed text and the decoded body itself must stay as they are.

The weak spot is firstCharacters(). It walks over the text byte by byte and counts a byte as the start of a character when `(byte & 0xC0) != 0x80`. That test is right only if the text is well-formed UTF-8. Nothing in the function checks this, and the function returns either a prefix of the input or the input itself, so whatever is malformed in the text is also malformed in the result.

Malformed text can really arrive here. When a body does not parse as JSON, decodeBody() keeps the raw text as a JSON string, and its own comment names a proxy's HTML page as the example. Such a page may well be in a single-byte encoding, and the bytes are kept whatever they are. A body that does parse is not the concern, because Boost.JSON rejects invalid UTF-8 by default, so the problem is limited to the text fallback.

There are two separate symptoms. The first is that invalid bytes end up in a message that a screen shows, and a text widget or a log sink probably handles them badly. The second is that the limit stops working. A byte from 0x80 to 0xBF looks like a continuation byte even when no lead byte precedes it, so it is never counted. The contract of bodyPreview() promises at most 160 characters followed by "…", and a body full of such bytes breaks that promise.

Take the text "caf\xE9 closed", where 0xE9 is a Latin-1 letter. Today 0xE9 passes the test as the start of a character, the count stays below 160, and the function returns the string with the bare 0xE9 still in it. With the new code, 0xE9 announces three bytes, but the next byte is a space, so characterLength() returns 0. The result is "caf", one U+FFFD and " closed", which is eleven characters of valid UTF-8.

Now take 500 bytes of 0xB0. Today none of them is counted, `seen` stays at 0, `cut` becomes false, and all 500 bytes come back. With the new code each byte becomes one replacement character and counts as one. After 160 of them there is still input left, so `cut` becomes true and the function returns exactly 160 characters, which occupy 480 bytes.

I could instead repair the text in decodeBody(), but that would be the wrong place. The same function fills the data of an ordinary ApiResponse, so a repair there would change what callers receive for successful answers as well. The preview is only meant for people to read, so replacing bytes there loses nothing that a program depends on. For that reason decodeBody() keeps its behaviour, and only its comment says more clearly who deals with the malformed bytes.

Another option is to keep the present loop and merely count stray continuation bytes. That would restore the limit but still let the invalid bytes through. Dropping malformed bytes silently would also give valid text, but it would join the letters on either side and hide that something was there. U+FFFD is the usual mark for this. I use one mark per bad byte, because in a single-byte encoding one bad byte usually stands for one letter, so the preview keeps roughly the shape of the page.

Checking the lead byte and the continuation bytes is not quite enough for valid UTF-8. The leads 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is allowed, so those are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence that the end of the text interrupts is also refused, and the length check comes before any read of the later bytes, so nothing is read out of bounds.

For well-formed text the outcome must not move. Every character is copied whole and counted once, and the check against `count` happens only while input remains. A text of exactly 160 characters therefore still comes back complete with `cut` false, and one of 161 characters still loses its last. The function now builds a new string instead of taking a substring, but it stops at the limit, so that string stays small even for a large body.

Tests should pin both examples through bodyPreview(): the Latin-1 text with its single replacement character, and the 500 stray bytes giving 160 marks plus the "…". I would add a body that ends in "\xE2\x80", which should give two marks, and the surrogate form "\xED\xA0\x80", which should give three. A check that decodeBody() still returns the malformed text byte for byte would guard the decision to leave it alone. The cases with accented, well-formed text should hold without any change.

@@ -2,8 +2,8 @@
  * Turns an HttpError into the Failure the app shows or acts on. The body is decoded first; the
  * error kind then picks the branch, and a bad response is tried as a parent-connect failure before
  * its status decides. Where no specific failure fits, the text may carry a short one-line preview
- * of the body. A body that is missing, not JSON or of another shape never stops the mapping; it
- * only leaves the fallback texts.
+ * of the body, which is valid UTF-8 whatever bytes the body holds. A body that is missing, not JSON
+ * or of another shape never stops the mapping; it only leaves the fallback texts.
  */
 #include "lib/network/dio_error_handler.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPreviewLength = 160;
+// U+FFFD, shown in a preview for each byte that is not part of a valid UTF-8 character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Yields a value only for an object whose "message" is a string; otherwise each caller supplies
 // its own fallback.
@@ -44,24 +46,51 @@
   return trimmed(head + " " + preview.value_or(""));
 }
 
-// Counts UTF-8 characters so the preview never cuts a character in half.
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form a valid one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range; outside it lie overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Counts UTF-8 characters so the preview never cuts a character in half. A byte that belongs to no
+// valid character becomes one replacement character and counts as one.
 std::string firstCharacters(const std::string& text, std::size_t count, bool& cut) {
+  std::string kept;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of a character
-    // passes this test and is counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls where character count + 1 begins: with 160, a text of exactly 160 characters
-      // comes back whole, and one of 161 loses its last.
-      if (seen == count) {
-        cut = true;
-        return text.substr(0, i);
-      }
-      ++seen;
+  for (std::size_t i = 0; i < text.size(); ++seen) {
+    // The cut falls where character count + 1 begins: with 160, a text of exactly 160 characters
+    // comes back whole, and one of 161 loses its last.
+    if (seen == count) {
+      cut = true;
+      return kept;
     }
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) {
+      kept += kReplacementCharacter;
+      ++i;
+    } else {
+      kept.append(text, i, length);
+      i += length;
+    }
   }
   cut = false;
-  return text;
+  return kept;
 }
 
 // Applies only to a parent-connect URL whose body has a string "error_code"; anything else returns
@@ -119,13 +148,15 @@
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(body, ec, std::move(arena));
   // Text that is not JSON, such as a proxy's HTML page, is kept as a JSON string: bodyPreview()
-  // can still show it, and the object checks skip it.
+  // can still show it, and the object checks skip it. Its bytes stay as they came, valid UTF-8 or
+  // not; only the preview replaces the malformed ones.
   if (ec) return boost::json::value(body);
   return value;
 }
 
 // Collapses each run of whitespace to one space before measuring, so the length limit is spent on
-// visible text. Returns nullopt rather than an empty string when nothing is left.
+// visible text. Malformed UTF-8 comes out as replacement characters, which count towards the limit.
+// Returns nullopt rather than an empty string when nothing is left.
 std::optional<std::string> bodyPreview(const std::optional<boost::json::value>& body) {
   if (!body) return std::nullopt;
   const std::string text = json::textForm(*body);
